While ControlServer starts, the name "control" in the run directory can lead to a socket that is not listening yet or has the wrong mode. If setup fails, an earlier socket is already gone, and a dead one may be left in its place. At exit, a server removes whatever has that name, even if a newer daemon has taken it over.

The name should lead to the new server only once it accepts connections. A failed start should leave an earlier socket alone, and an exiting server should leave a newer daemon's reachable socket in place.

The name "control" is the only thing that a client has to find the daemon with, so it matters what the name leads to at each moment. Today the constructor of ControlServer works directly on that name. It unlinks path_, binds the listener there, sets mode 0666 with chmod and then calls listen. The destructor unlinks path_ again if the server still holds a listener.

These are separate system calls, and each gap between them is a state that a client can meet. After unlink there is no file, so connect fails with ENOENT. After bind the file exists, but connect fails with ECONNREFUSED until listen has run. Between bind and chmod the mode depends on the umask, so another user may be refused with EACCES. A script that waits for the file to appear and then connects can therefore fail although the daemon is starting normally.

The failure path has the same root. If bind fails, the previous socket has already been unlinked. If chmod or listen fails after a successful bind, listener_ is reset, and the destructor then skips its unlink because there is no listener. The file created by bind stays behind, and nobody listens on it.

The destructor has the opposite weakness. It checks only that this server holds a listener, not that path_ still leads to that listener. Suppose daemon A is running and daemon B replaces the file. The daemon does ask for "status" through AskDaemon, probably to refuse a second start, but two daemons that start together can both get no answer. When A exits later, it unlinks B's socket, and B keeps running where no client can find it.

For the start, I prepare the socket under a different name in the same directory and rename it to path_ as the last step. rename replaces an existing file atomically, so a client finds either what was there before or a socket that already has its mode and is listening. Reordering the present calls cannot achieve this, because bind itself creates the file and listen needs a bound socket.

The temporary name needs some care. With a fixed name, two daemons starting together could unlink or rename each other's half-prepared socket, and one could publish a file that belongs to the other. I therefore build the name from "~" and the process id in hexadecimal. Each process then renames only its own file. If both succeed, the later rename wins, much as the later bind wins today.

The length of that name matters too, because sun_path is short. A longer temporary name would refuse run directories that work now. "control" has 7 characters, and "~" with up to 6 hexadecimal digits has at most 7 as well. That covers ids below 0x1000000, and the largest process id that Linux allows is well below that. The existing SocketAddress check on path_ stays, since clients must still be able to address the final name.

A small class, PendingSocket, owns the temporary name. Bind removes a leftover of the same name, binds, and sets the mode. RenameTo moves the file and clears bound_. If any step fails after bind, the destructor of PendingSocket unlinks the temporary file. The constructor builds failure_ from errno before listener_.Reset() and before that destructor runs, so the cleanup cannot overwrite the reason. The text still starts with path_, which is the name a user knows.

As an example, take the run directory "/run/x", process id 4660 and a stale "/run/x/control" from a killed daemon. Today the stale file is unlinked, a new "/run/x/control" appears at bind, and it refuses connections until listen. With the new steps the socket is bound as "/run/x/~1234", gets its mode, starts listening, and is then renamed over the stale file. If listen fails, today's result is a dead "/run/x/control", while the new result is the untouched stale file and no "/run/x/~1234".

For the exit, the server has to recognise its own socket. An inode saved at start would need a new member in the header, and fstat on the listener does not return the inode of the file in the directory. However, a Unix socket keeps the address it was bound to after its file is renamed. LeadsToAnother therefore connects to path_ and compares getpeername on that connection with getsockname on the listener. In the example, A is bound as "/run/x/~1234" and B, with id 4661, as "/run/x/~1235". A reaches B, sees a different name and leaves the file alone, whereas today it deletes it. Comparing process ids through peer credentials would look simpler, but it would give the wrong answer if the daemon forks after listen.

The probe must not delay the exit or make it less tidy. Its socket is nonblocking, so a full queue makes connect fail at once instead of waiting. Whenever the probe cannot tell, LeadsToAnother returns false and the file is unlinked as it is now. That covers a missing file and a stale socket as well as a full queue. So the server holds back only when it has actually reached a different listener. The other daemon sees one connection that closes without a request, which its serving loop should probably take like any client that hangs up early.

Some limits remain. A process killed between bind and rename leaves its "~" file behind, which is harmless to clients and is removed only when a process with the same id starts there. Another daemon could still rename its socket into place between the probe and the unlink, but that window is very short compared with the whole lifetime of a daemon. Two servers inside one process share the same temporary name, so the exit check cannot tell them apart, and the older one unlinks the file as it does today.

One failure text changes. If "control" is a directory, bind reports that the address is in use today, while rename will report that the target is a directory. Failure() is non-empty in both cases, and the new reason is the more accurate one. Tools that print a socket's bound address will show the "~" name instead of "control", because renaming the file does not change that address.

Tests should pin down that after a successful construction the run directory holds "control" with mode 0666 and no name starting with "~", and that a stale socket file is replaced. With a directory named "control" in place, Failure() should be non-empty, the directory should survive, and no temporary file should remain. For the exit, a forked child should construct a second server on the same run directory. When the parent's server is then destroyed, "control" must still exist and accept a connection. A server that was never replaced must still remove its file.

@@ -1,8 +1,9 @@
 /*
  * Carries a one-request, one-answer protocol over a local stream socket: the client sends a
  * newline-ended request and half-closes, and the server writes an answer and closes. ControlServer
- * binds a nonblocking listener at runDirectory/control and serves the connections that are waiting
- * each time the daemon's poll loop calls Serve; AskDaemon is the client side. Receive and send
+ * prepares a nonblocking listener under a temporary name in runDirectory, renames it to
+ * runDirectory/control once it accepts connections, and serves those that are waiting each time
+ * the daemon's poll loop calls Serve; AskDaemon is the client side. Receive and send
  * timeouts on every connected socket bound how long either side waits for the other.
  */
 #include "linux/control_socket_linux.h"
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace Thermolyx {
@@ -41,6 +43,56 @@
 }
 
 std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// "~" and the process id in hex, so that two daemons starting at once prepare separate files. For
+// ids below 0x1000000 the name is no longer than "control", so it fits wherever that one fits.
+std::string PendingSocketName() {
+    char name[16];
+    std::snprintf(name, sizeof(name), "~%x", static_cast<unsigned>(::getpid()));
+    return name;
+}
+
+// The file a listener is bound to while it is being set up, under a name no client looks for.
+// RenameTo gives it its final name; a file that was bound but not renamed is removed by the
+// destructor.
+class PendingSocket {
+public:
+    explicit PendingSocket(const std::string& runDirectory)
+        : path_(runDirectory + "/" + PendingSocketName()) {}
+    ~PendingSocket() {
+        if (bound_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+
+    // Returns false with errno set when the file cannot be made or given its mode.
+    bool Bind(int fd) {
+        sockaddr_un address{};
+        if (!SocketAddress(path_, address)) {
+            return false;
+        }
+        // A process that had the same id and was killed here would have left the name taken.
+        ::unlink(path_.c_str());
+        bound_ = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        // Mode 0666 lets any local user connect.
+        return bound_ && ::chmod(path_.c_str(), 0666) == 0;
+    }
+
+    // Replaces a file that is already at `path`. Returns false with errno set on failure.
+    bool RenameTo(const std::string& path) {
+        if (std::rename(path_.c_str(), path.c_str()) != 0) {
+            return false;
+        }
+        bound_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    bool bound_ = false;
+};
 
 void SetPatience(int fd, timeval patience) {
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
@@ -89,10 +141,35 @@
     return text.substr(0, limit);
 }
 
+// True when a connection to `path` reaches a listener other than `listener`. The two are told
+// apart by the address each was bound to, which stays the same when the file is renamed. False
+// when nothing takes the connection, or when the addresses cannot be read.
+bool LeadsToAnother(const std::string& path, int listener) {
+    sockaddr_un address{};
+    if (!SocketAddress(path, address)) {
+        return false;
+    }
+    // Nonblocking, so that a listener with a full queue fails the connect instead of delaying it.
+    Base::UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!probe ||
+        ::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        return false;
+    }
+    sockaddr_un own{};
+    sockaddr_un reached{};
+    socklen_t ownSize = sizeof(own);
+    socklen_t reachedSize = sizeof(reached);
+    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&own), &ownSize) != 0 ||
+        ::getpeername(probe.Get(), reinterpret_cast<sockaddr*>(&reached), &reachedSize) != 0) {
+        return false;
+    }
+    return std::strncmp(own.sun_path, reached.sun_path, sizeof(own.sun_path)) != 0;
+}
+
 }  // namespace
 
 // Each failing step sets failure_ and returns with no listener, so Fd() then gives no usable
-// socket and the destructor removes nothing.
+// socket and the destructor removes nothing. A socket that was at path_ before is then still there.
 ControlServer::ControlServer(const std::string& runDirectory) : path_(runDirectory + "/" + kControlSocketName) {
     if (::mkdir(runDirectory.c_str(), 0755) != 0 && errno != EEXIST) {
         failure_ = ErrnoText(runDirectory);
@@ -108,21 +185,22 @@
         failure_ = ErrnoText("control socket");
         return;
     }
-    // A socket left by a daemon that was killed would refuse the bind.
-    ::unlink(path_.c_str());
-    // Mode 0666 lets any local user connect. On failure the listener is closed, so the destructor
-    // leaves the path alone.
-    if (::bind(listener_.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::chmod(path_.c_str(), 0666) != 0 || ::listen(listener_.Get(), 4) != 0) {
+    // The socket listens before it gets the name clients use, so that name never leads to this
+    // server too early. The rename also replaces a socket left by a daemon that was killed. On
+    // failure the listener is closed, so the destructor leaves the path alone.
+    PendingSocket pending(runDirectory);
+    if (!pending.Bind(listener_.Get()) || ::listen(listener_.Get(), 4) != 0 ||
+        !pending.RenameTo(path_)) {
         failure_ = ErrnoText(path_);
         listener_.Reset();
     }
 }
 
 ControlServer::~ControlServer() {
-    // The path is removed only when this server holds an open listener, so a failed server does
-    // not delete a socket that belongs to another daemon.
-    if (listener_) {
+    // The path is removed only when this server holds an open listener and the path does not reach
+    // a different one, so neither a failed server nor one that was replaced deletes a socket on
+    // which another daemon is listening.
+    if (listener_ && !LeadsToAnother(path_, listener_.Get())) {
         ::unlink(path_.c_str());
     }
 }
